The window tests spend much of their time in pauses that always run in full. Opening the window through the fixture takes a fixed 300 ms after it is shown, however soon it is ready, and the Tab order test sits out 100 ms after setting the focus and after every key press. The test for a dongle that cannot be opened also rebuilds its expected text each time it looks at the status bar. These waits should end once the window or the focus has settled, without weakening any check, so that the suite gives its answer sooner.

The time in these tests goes into waiting, so the waits are the hot path here. pump_until already returns as soon as its condition holds, and its limits cost nothing in a passing test. pump_for is different: it runs its whole time whatever happens. The fixture's OpenWindow ends with pump_for(SETTLE_MS), which is 300 ms for each window opened that way, and the Tab test calls pump_for(100) once after SetFocus and once after each of its six key presses.

OpenWindow cannot simply lose its pause. The condition before it, IsShownOnScreen, probably holds as soon as Show has been called, before the X server has mapped the window and before the last layout pass. What the pause stands for is "the window is on the screen and its controls have stopped moving", and both halves of that can be observed.

For the first half I use the panel's first paint event, because a window that is not mapped is not painted. For the second half I compare the rectangles of the frame and everything inside it from one look to the next, and call the layout settled once they have stayed equal for 50 ms. Checking the rectangles alone would not be enough: before the window is mapped they may sit still for 50 ms as well, and the wait would then end too early.

The obvious alternative is to lower SETTLE_MS to something like 100. That only moves the guess: a quick machine still waits for nothing, and a slow one loses the margin that 300 ms gives it. Waiting for a condition keeps 300 ms available as a limit and spends it only when it is needed.

If the paint event never comes, the first wait runs out after SETTLE_MS and the second one is skipped, so that case costs the same 300 ms as today. If the paint comes but the layout keeps moving, the second wait has a limit of SETTLE_MS of its own, and the two together can reach about 600 ms. I accept that, because a window that is still moving is exactly the one that should get more time.

The rest condition goes into a small template, pump_until_steady, which takes any callable whose result can be copied and compared. It reads the clock before each look, and after a look that found a new value it reads the clock again and starts counting from there. The 50 ms therefore lie entirely between the look that first saw the value and the deciding look, even if the process is held up between two statements.

Take a window that is painted 30 ms after it is shown and whose controls take their last place at 40 ms. Under the present code OpenWindow still returns only after the full 300 ms. Under the new code the paint ends the first wait at 30 ms, the change at 40 ms restarts the count, and OpenWindow returns at roughly 90 ms.

The paint handler needs care about lifetime. It stays bound to the panel after OpenWindow has returned, and later repaints call it again, so a captured reference to a local flag would dangle. The flag is therefore a shared_ptr held by the handler itself. The handler also calls Skip, so the panel's normal painting goes on as before.

In the Tab test each press should move the focus, so the new wait has two steps: first until the focused control differs from the one before the press, then until that answer has rested. The second step matters because the focus may pass through a moment with no owner, and recording that would put a false "(none)" in the list. With a focus that moves 10 ms after the press, the test now spends 100 ms on that press, and afterwards about 60 ms.

That test must still catch a press that does nothing. In that case the first step runs out after 100 ms, the second adds about 50 ms, and the unchanged name is recorded, so the comparison with the expected order fails as it does today. If a press leaves nothing focused for good, "(none)" rests like any other value and is recorded. The mapping of the list's child window to the list itself stays, but moves into the callable that both steps share.

Not every full pause is waste. In the test with the widest rows, the pause after the rows appear comes before the check that the window kept its opening width. Ending that pause at the first rest would leave a late resize less time to show itself, which weakens the check. I leave that pause at its full 300 ms and say why in a comment, so that nobody shortens it later for the sake of symmetry.

The busy and I/O error test has a smaller cost of the same kind. Its two conditions call open_failed_text inside the lambda, so each look at the status bar runs strerror, converts the bytes from the locale's encoding and joins two strings, although the result does not change. Building both texts once is enough. I do it after OpenWindow, because they are built after the window exists today, and I do not want to depend on the locale being the same before that.

The comment above the time limits has to change too. It says that SETTLE_MS always goes to pump_for and runs its full time, which will be true only of the pause after the widest rows. The new STEADY_MS is in the opposite position from the limits, since it is spent even when everything goes well, and the comment should say so.

Since the fixture now relies on the rest condition, it deserves a test of its own. One case uses a value that changes 25 ms after the start: the wait must succeed, and no earlier than 75 ms, because a version that ignored the change would return at about 50 ms. The other case uses a counter that differs at every look, so the wait must give up at its limit and return false. Neither check sets an upper bound on the time, so a busy machine should not make them fail.

@@ -36,10 +36,12 @@
 namespace {
 
 // These are upper bounds, not delays: pump_until returns as soon as its condition holds, so a long
-// limit costs time only in a failing test. SETTLE_MS is the exception, since it goes to pump_for,
-// which runs its full time.
+// limit costs time only in a failing test. There are two exceptions: SETTLE_MS runs in full where
+// it goes to pump_for, and STEADY_MS is always spent, since a value has to rest that long before
+// it counts as settled.
 constexpr int SHOW_TIMEOUT_MS = 5000;
 constexpr int SETTLE_MS = 300;           // lets the window manager-less X server map and lay out
+constexpr int STEADY_MS = 50;
 constexpr int CLOSE_TIMEOUT_MS = 20000;  // link_shutdown alone may block about 11 s
 constexpr int STATUS_TIMEOUT_MS = 5000;
 constexpr int CONNECT_TIMEOUT_MS = 15000;
@@ -66,6 +68,45 @@
 {
     const wxRect rect = window->GetScreenRect();
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Runs events until `look` has given the same value for STEADY_MS, at most `limit_ms`. True when
+// the value came to rest. For waits whose end is "nothing moves any more", where pump_for would
+// always take its full time.
+template <typename Look>
+bool pump_until_steady(const Look& look, int limit_ms)
+{
+    auto last = look();
+    double since = now_ms();
+    return pump_until(
+        [&] {
+            // Read before the look, while `since` is read after one, so the value has rested for
+            // the whole of STEADY_MS even when this thread is held up in between.
+            const double at = now_ms();
+            const auto seen = look();
+            if (seen != last) {
+                last = seen;
+                since = now_ms();
+                return false;
+            }
+            return at - since >= STEADY_MS;
+        },
+        limit_ms);
+}
+
+void add_layout(const wxWindow* window, std::vector<wxRect>& rects)
+{
+    rects.push_back(window->GetRect());
+    for (const wxWindow* child : window->GetChildren())
+        add_layout(child, rects);
+}
+
+// The places and sizes of `window` and everything inside it, to compare one moment with another.
+std::vector<wxRect> layout_of(const wxWindow* window)
+{
+    std::vector<wxRect> rects;
+    add_layout(window, rects);
+    return rects;
 }
 
 // Opens at most one window per test and makes sure it is really gone before the next test begins.
@@ -97,9 +138,18 @@
         // Made with new and never deleted by hand: a wxWidgets frame is freed through Close or
         // Destroy, and the weak reference does not keep it alive.
         frame = new PelkarFrame(nullptr, wxID_ANY);
+        // Shared with the handler, which stays bound after this call has returned.
+        const auto painted = std::make_shared<bool>(false);
+        probe(frame).panel()->Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+            *painted = true;
+            event.Skip();
+        });
         frame->Show();
         ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }, SHOW_TIMEOUT_MS));
-        pump_for(SETTLE_MS);
+        // The first paint tells that the window is mapped; before it, a layout at rest means
+        // nothing. Without a paint the first wait alone takes the whole of SETTLE_MS.
+        if (pump_until([&] { return *painted; }, SETTLE_MS))
+            pump_until_steady([&] { return layout_of(frame); }, SETTLE_MS);
     }
 
     wxString StatusText() const { return probe(frame).status_bar()->GetStatusText(0); }
@@ -120,6 +170,21 @@
     // hidden or closed.
     wxWeakRef<PelkarFrame> frame;
 };
+
+// OpenWindow and the Tab test rely on this wait: a change starts its count anew, and a value that
+// never rests makes it give up at its limit.
+TEST_F(MainWindowTest, SteadyWaitEndsOnlyOnceTheValueRests)
+{
+    OpenWindow();
+    // Falls inside the first STEADY_MS, so a wait that missed the change would end too early.
+    constexpr int CHANGE_AT_MS = STEADY_MS / 2;
+    const double started = now_ms();
+    EXPECT_TRUE(pump_until_steady([&] { return now_ms() - started >= CHANGE_AT_MS; }, SHOW_TIMEOUT_MS));
+    EXPECT_GE(now_ms() - started, CHANGE_AT_MS + STEADY_MS);
+
+    int looks = 0;
+    EXPECT_FALSE(pump_until_steady([&] { return ++looks; }, 2 * STEADY_MS)) << "a new value at every look";
+}
 
 TEST_F(MainWindowTest, HasItsTitleClientSizeAndIcon)
 {
@@ -189,6 +254,8 @@
     // the list is read only after the full count is there.
     ASSERT_TRUE(pump_until([&] { return probe(frame).list()->GetItemCount() == static_cast<int>(MAX_BEACONS); },
                            SHOW_TIMEOUT_MS));
+    // The full pause on purpose: a late resize must get the time to show up in the width check
+    // below, so this must not end at the first moment of rest.
     pump_for(SETTLE_MS);
 
     wxListCtrl* list = probe(frame).list();
@@ -315,22 +382,30 @@
     wxListCtrl* list = probe(frame).list();
     // Starting on the list makes the first Tab land on Quit, which fixes the order expected below.
     list->SetFocus();
-    gui_test::pump_for(100);
+    constexpr int FOCUS_MS = 100;  // the limit of each wait for the focus
+    const auto stop_name = [list]() -> std::string {
+        const wxWindow* focus = wxWindow::FindFocus();
+        // The list may give the focus to a child window that draws its rows; counting that as the
+        // list keeps the name comparison independent of it.
+        if (focus && focus->GetParent() == list)
+            focus = list;
+        return focus ? focus->GetName().ToStdString() : "(none)";
+    };
+    pump_until_steady(stop_name, FOCUS_MS);
     wxUIActionSimulator input;
     std::vector<std::string> stops;
     // Six presses go round the three stops twice, which shows that focus wraps from the last
     // control to the first and that the second round is like the first.
     for (int press = 0; press < 6; ++press) {
+        const std::string before = stop_name();
         input.Char(WXK_TAB);
-        gui_test::pump_for(100);
-        const wxWindow* focus = wxWindow::FindFocus();
-        // The list may give the focus to a child window that draws its rows; counting that as the
-        // list keeps the name comparison independent of it.
-        if (focus && focus->GetParent() == list)
-            focus = list;
+        // First the move, then the rest: on its way the focus may belong to no window for a
+        // moment. A press without effect lets the first wait run out.
+        pump_until([&] { return stop_name() != before; }, FOCUS_MS);
+        pump_until_steady(stop_name, FOCUS_MS);
         // A press that leaves nothing focused is recorded too, so it shows up as a wrong entry in
         // the comparison and does not shift the later ones.
-        stops.push_back(focus ? focus->GetName().ToStdString() : "(none)");
+        stops.push_back(stop_name());
     }
     const std::vector<std::string> expected = {"ID_BUTTON1", "ID_CHECKBOX1", "ID_LISTCTRL1",
                                                "ID_BUTTON1", "ID_CHECKBOX1", "ID_LISTCTRL1"};
@@ -589,11 +664,14 @@
     std::shared_ptr<sim::Dongle> dongle = sim::plug();
     dongle->fail_opens_with(EBUSY);
     OpenWindow();
-    EXPECT_TRUE(pump_until([&] { return StatusText() == open_failed_text(EBUSY); }, CONNECT_TIMEOUT_MS))
+    // Built once each, not at every look that the waits below take at the status bar.
+    const wxString busy_text = open_failed_text(EBUSY);
+    const wxString io_error_text = open_failed_text(EIO);
+    EXPECT_TRUE(pump_until([&] { return StatusText() == busy_text; }, CONNECT_TIMEOUT_MS))
         << "status text: " << StatusText();
     // The dongle stays plugged in, so the new text can only come from a later attempt to open it.
     dongle->fail_opens_with(EIO);
-    EXPECT_TRUE(pump_until([&] { return StatusText() == open_failed_text(EIO); }, CONNECT_TIMEOUT_MS))
+    EXPECT_TRUE(pump_until([&] { return StatusText() == io_error_text; }, CONNECT_TIMEOUT_MS))
         << "status text: " << StatusText();
     // Zero ends the failures, and the next attempt connects without the dongle being plugged in
     // again.
